Opening a serial device should tell the user when the device does not end up running as asked. Today, if the device settles on a different rate, the message ends in an errno text that need not concern the rate, and the actual rate is not given. If the device keeps another character size, parity, stop bit count or a non-raw mode, the open still succeeds and the capture runs on a misconfigured line. Such a device should be refused, with one message stating the settings it has and those requested. Failed system calls should keep their present message.

The header promises that open_device gives a line that is raw 8N1 at baud. The present code takes the return values of tcsetattr and set_line_speed as proof of that. If either step fails, it prints one fixed text followed by strerror(errno). If both steps succeed, it fills the line and returns true. Neither path says what the device is really set to.

The first weakness is in the failure path. According to speed.h, set_line_speed returns false when the device does not run at exactly baud afterwards. That can happen without any failed system call, because a driver may accept the request and choose the nearest rate it can divide down to. In that case errno holds whatever was there before, so the reason printed after the path has nothing to do with the cause. The useful fact, which is the rate the device chose, is missing.

The second weakness is in the success path. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, not only when it carried out all of them. An adapter that supports only seven data bits, or one that keeps hardware flow control on, can therefore pass the done check. The receiver would then capture frames on a line that is not 8N1, and the resulting errors would look like the sender's fault.

As an example, take a baud of 250000 on /dev/ttyUSB0, where the driver settles on 230400. Under the present lines set_line_speed returns false and the message is "cannot set raw 8N1 at the given rate on /dev/ttyUSB0", followed by a colon and a leftover errno text, quite possibly "Success". With the new lines the message says that /dev/ttyUSB0 runs raw 8N1 at 230400 baud, not raw 8N1 at 250000 baud. As a second example, a device accepts 9600 but keeps CS7. Today open_device returns true for it. Afterwards it returns false and reports raw 7N1 at 9600 baud against the requested raw 8N1 at 9600 baud.

To get the actual settings I use read_line_state, which main already calls on the settings descriptor during a capture. It yields the speed, character size, parity, stop bits and raw flag, which is what the message needs, and the check needs all of them but the speed. I could instead compare a fresh termios with tio bit by bit, but that is too strict. A driver may normalise flags that do not matter here, and tio still holds the old speed. Checking the four decoded fields other than the speed, which set_line_speed checks itself, refuses a device only for something that the header promises.

I also considered printing a warning and carrying on. That would leave main with a true result for a line that breaks the contract of open_device, so refusing is the consistent choice. A refused device is closed and the line is left unfilled, as in the existing failure branch. There is still exactly one message on standard error, as the header requires.

The two kinds of failure from set_line_speed have to be told apart. I set errno to zero just before the call. If the call returns false and errno is nonzero, a system call probably failed, and the existing message with its strerror text is the right one. If errno is still zero, the calls went through but the rate is wrong, so I read the state back and report it. Should set_line_speed leave a stray errno behind on a plain mismatch, the user gets the present message, which is no worse than today. If reading the state back fails, the present message also applies, because read_line_state returns false when tcgetattr fails and errno then holds the reason.

The message itself has two details. line_speed returns 0 when the rate cannot be read, so a speed of 0 is printed as an unknown rate instead of a misleading 0 baud. Parity arrives as a word such as "none" or "even", and the usual shorthand takes its capital initial. Applying std::toupper to the first character is enough for that, since the five words in line.h start with five different letters. It needs the cctype header.

Callers need no change, because the signature stays and main already tests the result of open_device. What they do notice is that a device which ignores part of the settings now fails to open instead of opening quietly. The comment at the top of the file speaks of every step having worked, so it should say that running as asked is one of those steps.

A test can open a pseudo-terminal slave through open_device and expect true, which guards against the check being too strict. The mismatch is hard to provoke with a real terminal, but set_line_speed lives in a file of its own, so a test build can link a replacement. One that returns false with errno untouched should produce the message with both settings, and one that sets EINVAL should produce the present text. In both cases the read and settings fields should still be NO_LINE.

@@ -3,12 +3,14 @@
  * in raw mode, and reads back the settings in force. The two open functions fill the line only
  * after every step has worked and close what they opened otherwise, so the caller owns descriptors
  * only after true. A pty has separate descriptors for reading and settings, a device has one for
- * both, and close_line handles either case.
+ * both, and close_line handles either case. For a device the last step is to read its settings
+ * back: one that does not run as asked is refused, with a message that says how it does run.
  */
 #include "line.h"
 
 #include "speed.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 bool fail(const char* what, const char* path)
 {
     std::fprintf(stderr, "zavarer-receiver: %s %s: %s\n", what, path, std::strerror(errno));
+    return false;
+}
+
+// For a device that accepted the calls but not the settings, so that errno has no reason to give.
+bool fail_settings(const char* path, unsigned long baud, const line_state& state)
+{
+    char rate[32] = "an unknown rate";
+    if (state.speed != 0)
+        std::snprintf(rate, sizeof rate, "%lu baud", state.speed);
+    // The capital initial of the parity, as in 8N1.
+    const int parity = std::toupper(static_cast<unsigned char>(state.parity[0]));
+    std::fprintf(stderr, "zavarer-receiver: %s runs %s %d%c%d at %s, not raw 8N1 at %lu baud\n", path,
+                 state.raw ? "raw" : "non-raw", state.csize, parity, state.stop, rate, baud);
     return false;
 }
 
@@ -67,6 +82,12 @@
     const tcflag_t on = CREAD | CLOCAL;
     return (tio.c_iflag & input) == 0 && (tio.c_oflag & (OPOST | ONLCR)) == 0 && (tio.c_lflag & local) == 0 &&
            (tio.c_cflag & CRTSCTS) == 0 && (tio.c_cflag & on) == on;
+}
+
+// Leaves the speed out, as set_line_speed checks that itself.
+bool is_raw_8n1(const line_state& state)
+{
+    return state.raw && state.csize == 8 && std::strcmp(state.parity, "none") == 0 && state.stop == 1;
 }
 
 }  // namespace
@@ -121,8 +142,23 @@
         done = tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     // The speed comes after tcsetattr because tio still holds the one the device had before.
-    if (!done || !set_line_speed(fd, baud)) {
+    bool at_rate = false;
+    if (done) {
+        // With errno at zero, a device that merely settles on another rate can be told from a
+        // call that failed.
+        errno = 0;
+        at_rate = set_line_speed(fd, baud);
+        done = at_rate || errno == 0;
+    }
+    line_state state;
+    if (!done || !read_line_state(fd, &state)) {
         fail("cannot set raw 8N1 at the given rate on", path);
+        close(fd);
+        return false;
+    }
+    // tcsetattr reports success even if the device took only some of the settings.
+    if (!at_rate || !is_raw_8n1(state)) {
+        fail_settings(path, baud, state);
         close(fd);
         return false;
     }
